The maths recognition benchmarks can time only one held-out expression, "12×4=48". Whether a longer or shorter expression costs the same share over its reading cannot be measured without changing the source. Let PLUMO_MATH_SAMPLE choose another sample from the held-out maths file by its number, counted from 0. A value that matches no sample should end the run and list the samples that exist. Each benchmark's output should name the sample it timed, and the "not read as written" error should show what was written and what was stored. Without the variable, the same expression is timed as today.

The page these benchmarks share is built from one fixed piece of ink. The set-up code reads the whole held-out maths file, checks that there are at least 4 samples and that `samples[3].label` is "12×4=48", aborts otherwise, and copies the strokes of `samples[3]` into the page. The other samples are parsed and then dropped. The benchmark that follows the expression to its stored row also compares the stored text with the same literal.

That makes every figure a statement about one short expression. The main benchmark reports a `ratio` of the whole pass to the reading call, and that ratio probably depends on how long the reading is. The debounce expiry, the merge and the save should cost roughly the same for any expression, while decoding grows with the number of symbols. A person tuning the pass needs to try a second expression, and today that means changing the index in four places and the literal in two.

I want the choice made at run time. The set-up already takes `PLUMO_ENGINE_DIR` from the environment so that two builds can be timed side by side, so a second variable, `PLUMO_MATH_SAMPLE`, fits how this benchmark is already driven. A command line flag would need its own parsing next to the one the benchmark library does, and probably a main function of our own.

Registering every sample as a benchmark argument is the other obvious route, and I reject it. The page is a single static object whose set-up also configures and initialises the engine and opens the page's storage, so several samples in one process would need several pages or a reset between them. It would also multiply the running time of the ordinary run. One sample per process keeps the page's promise that the expression is its only ink.

The sample is chosen by number, not by label. The default label contains a multiplication sign, which is awkward to type in a shell, and nothing in `readHeldOutInk` prevents two samples from sharing a label. A number is unambiguous. It counts the samples as `readHeldOutInk` returns them, from 0, so blank lines and lines starting with `#` do not count. The drawback is that nobody knows the numbers by heart, so a wrong value has to print the list.

The default must stay exactly as it is. When the variable is unset, `chosenSample` returns 3, after the same check that sample 3 exists and is labelled "12×4=48", and it still calls `std::abort` if that fails. That check guards against someone reordering the data file and silently changing what the historical numbers mean. It makes no sense for a chosen number, because there the user has said which position they want.

Parsing has to be strict, since a half-understood value would time the wrong ink without any sign of it. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole string. Take `PLUMO_MATH_SAMPLE=3x`. Under the present lines the variable is ignored and sample 3 is timed. Under the new lines the parse stops at the `x`, `end` is not the end of the string, and the run prints that the value matches no sample, lists each number with its label, and exits with `EXIT_FAILURE`. An empty value takes the same path, which gives a quick way to see the list.

The position of this choice in the set-up matters. At present the file is read after the scratch folder has been made, the engine initialised and the storage opened. I move the reading and the choice to the start of the page's initialiser, so that a mistyped number fails before any of that happens. `std::exit` is then safe, because no engine is running yet and the page object has not been constructed, so nothing half-built gets torn down. It also means that the default check can no longer abort with a scratch folder left on disk, which happens today because `std::abort` does not run the `std::atexit` clean-up that `scratchDir` registers.

Once the ink can vary, a bare timing line is ambiguous. Two saved outputs under the same benchmark name could belong to different expressions. I therefore put the sample on each benchmark's line through `SetLabel`, for example "sample 3: 12×4=48" for the default. A small helper, `namedPage`, sets the label and returns the page, and all four benchmarks use it in place of `page()`. The label goes in its own field, so the benchmark names do not change and filters or comparisons by name keep working.

The stored-row check has to follow the chosen sample, so it compares with `p.label`. For the default this is the same text as the literal, because `chosenSample` has just confirmed that. For another sample the check becomes more likely to fail, and for real reasons: the reader may misread a symbol, the ink may be split into two segments and so give two rows, or a label may be spelt differently from the reader's output. That last point still has to be checked against the data.

For that reason "not read as written" alone is too little. Suppose the sample written as "7+5=12" is stored as two rows, "7+5" and "=12". The old comparison would report only the fixed phrase. The new message reads: not read as written: "7+5=12" is stored as "7+5", "=12". If nothing was stored, it ends in "no row". I keep the original phrase at the start so that anything searching for it still finds it. A failed check still goes through `SkipWithError`, so such a sample never produces a timing for the full pass.

The other three benchmarks do not depend on the reading being correct. They time the reading call, the script classifier and the segment router over the page's input, and that input comes from whichever strokes were copied. They only need the label. The stroke copy itself is unchanged apart from its source: it walks the sample's `lens` and `points` together and negates y, so a sample with more strokes needs nothing extra.

There is no separate test for a benchmark, so I would pin this down by running it. With the variable unset, all the lines should carry sample 3 and its label, and `call_ms` and `ratio` should appear as before. With another valid number, every line should carry that number. With values such as `-1`, `3x`, an empty string and the sample count itself, the process should fail with the list and leave no scratch folder. The count is the important bound, since the last valid number is one less.

@@ -2,12 +2,18 @@
 // row, through the recognition service on the real engine with the shipped maths reader: the
 // debounce's expiry, segmentation, routing, the reading, the merge and the save; against the
 // reading call alone, and the script classifier's and the segment router's runs over it. The
-// expression is the page's only ink.
+// expression is the page's only ink. PLUMO_MATH_SAMPLE times another sample of the held-out file
+// in its place, by number, counted from 0; each benchmark's line names the sample it timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/bridge/engine_calls.h"
 #include "app/bridge/engine_lib.h"
@@ -31,11 +37,40 @@
   app::StrokeList strokes;
   std::vector<int> ids;
   InkInput input;
+  size_t sample = 0;  // the expression's number in the held-out file
+  std::string label;  // the expression as it was meant
 };
+
+// The sample timed while PLUMO_MATH_SAMPLE is not set.
+constexpr size_t kDefaultSample = 3;
+
+// The number of the sample to time. A PLUMO_MATH_SAMPLE that matches none ends the run with the
+// list of those there are.
+size_t chosenSample(const std::vector<test::HeldOutInk>& samples) {
+  const char* set = std::getenv("PLUMO_MATH_SAMPLE");
+  if (!set) {
+    if (samples.size() <= kDefaultSample || samples[kDefaultSample].label != "12\u00d74=48") std::abort();
+    return kDefaultSample;
+  }
+  const std::string wanted = set;
+  const char* const last = wanted.data() + wanted.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(wanted.data(), last, number);
+  if (error == std::errc() && end == last && number < samples.size()) return number;
+  std::fprintf(stderr, "PLUMO_MATH_SAMPLE=\"%s\" matches no sample; the file has %zu:\n", set, samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i, samples[i].label.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 Page& page() {
   static Page p = [] {
     Page out;
+    // Chosen first: a wrong number ends the run before a folder is made or the engine started.
+    const auto samples =
+        test::readHeldOutInk(std::string(PLUMO_SOURCE_DIR) + "/tests/engine/recognition/data/heldout-maths.txt");
+    out.sample = chosenSample(samples);
+    const test::HeldOutInk& sample = samples[out.sample];
+    out.label = sample.label;
     out.dir = bench::scratchDir("plumo_math_bench");
     const fs::path store = out.dir / "xdg" / "app.plumo.Shell" / "models" / "tessary-mathdigits";
     fs::create_directories(store);
@@ -47,13 +82,10 @@
         std::getenv("PLUMO_ENGINE_DIR") ? std::nullopt : std::optional<std::string>(PLUMO_CORVISK_DIR)});
     async::runUntilDone(app::EngineLib::instance().init());
     async::runUntilDone(app::storageOpen((out.dir / "page.plumo").string()));
-    const auto samples =
-        test::readHeldOutInk(std::string(PLUMO_SOURCE_DIR) + "/tests/engine/recognition/data/heldout-maths.txt");
-    if (samples.size() < 4 || samples[3].label != "12\u00d74=48") std::abort();
     size_t at = 0;
-    for (uint32_t n : samples[3].lens) {
+    for (uint32_t n : sample.lens) {
       app::CommittedStroke s;
-      for (uint32_t k = 0; k < n; ++k, ++at) s.points.push_back({samples[3].points[at].x, -samples[3].points[at].y, 1.0});
+      for (uint32_t k = 0; k < n; ++k, ++at) s.points.push_back({sample.points[at].x, -sample.points[at].y, 1.0});
       const int32_t id = static_cast<int32_t>(out.strokes.size()) + 1;
       s.id = id;
       out.ids.push_back(id);
@@ -67,8 +99,15 @@
   return p;
 }
 
+// The page, its sample named on the benchmark's line of output.
+Page& namedPage(benchmark::State& state) {
+  Page& p = page();
+  state.SetLabel("sample " + std::to_string(p.sample) + ": " + p.label);
+  return p;
+}
+
 void BM_ExpressionPenUpToStoredRow(benchmark::State& state) {
-  Page& p = page();
+  Page& p = namedPage(state);
   async::FakeScheduler clock;
   auto host = std::make_shared<StorageRecognitionHost>();
   host->strokesFor = [&](int) -> std::optional<app::StrokeList> { return p.strokes; };
@@ -105,7 +144,14 @@
   };
   pass(false);  // loads the models
   auto rows = async::runUntilDone(app::storageLoadRecognitions(0u));
-  if (!rows || rows->recognitions.size() != 1 || rows->recognitions[0].text != "12\u00d74=48") state.SkipWithError("not read as written");
+  if (!rows || rows->recognitions.size() != 1 || rows->recognitions[0].text != p.label) {
+    std::string stored;
+    if (rows)
+      for (const auto& row : rows->recognitions) stored += (stored.empty() ? "\"" : ", \"") + row.text + "\"";
+    if (stored.empty()) stored = "no row";
+    const std::string error = "not read as written: \"" + p.label + "\" is stored as " + stored;
+    state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) pass(true);
   state.counters["call_ms"] = anchors * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = passes / anchors;
@@ -113,7 +159,7 @@
 BENCHMARK(BM_ExpressionPenUpToStoredRow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ReadingCallAlone(benchmark::State& state) {
-  Page& p = page();
+  Page& p = namedPage(state);
   async::runUntilDone(app::inkvisionLoad(mathVisionStore()->directory(), bridge::InkScript::latin));
   for (auto _ : state)
     benchmark::DoNotOptimize(async::runUntilDone(app::inkvisionRead(p.input.points(), p.input.strokeLengths)));
@@ -121,10 +167,14 @@
 BENCHMARK(BM_ReadingCallAlone)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The two classifications the expression costs besides its reading, each alone.
-void BM_ScriptClassifyExpression(benchmark::State& state) { timeScriptClassifier(state, page().input, kModels); }
+void BM_ScriptClassifyExpression(benchmark::State& state) {
+  timeScriptClassifier(state, namedPage(state).input, kModels);
+}
 BENCHMARK(BM_ScriptClassifyExpression)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_SegmentRouteExpression(benchmark::State& state) { timeSegmentRouter(state, page().input, kModels); }
+void BM_SegmentRouteExpression(benchmark::State& state) {
+  timeSegmentRouter(state, namedPage(state).input, kModels);
+}
 BENCHMARK(BM_SegmentRouteExpression)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
